add_liquidity returns the two deposited amounts in the pool's token order, not in the order the caller named the tokens. A caller who names the bytewise higher token first therefore gets the two figures exchanged and books each against the wrong token. The returned amounts should follow the caller's token order. The Mint log, the stored records and the minted shares must stay as they are.

add_liquidity reads desired_x and desired_y in the order in which the caller named the tokens, then uses x_is_a to turn them into amount_a and amount_b, which are in pool order. That translation is right for the pool record and the share records, which are keyed by the ordered pair. The fault is at the end: the outcome is built from amount_a, amount_b and the shares, so the answer is still in pool order. Nothing in the answer says that the two amounts may have changed places.

The error only shows when x_is_a is false. WZANVO's address ends in 0x1001 and zWBTC's in 0x1003, so WZANVO is side a of their pool. Take a first deposit that names zWBTC first, with desired_x 400 and desired_y 900. Then amount_a is 900 and amount_b is 400, and the first-deposit rule, the rounded-down square root of the product, mints 600 shares. At present the answer is 900, 400, 600, which tells the caller that 900 zWBTC went in. With the change the answer is 400, 900, 600. If the same deposit names WZANVO first, with desired_x 900 and desired_y 400, the answer is 900, 400, 600 both before and after.

I build the answer directly from desired_x and desired_y. amount_a and amount_b are constants that hold exactly those two values, perhaps exchanged, so the desired amounts are also the deposited amounts. I could instead translate amount_a and amount_b back with a second pair of conditionals on x_is_a, but that would only recompute values the function already has. If a deposit ever took less than the desired amounts, the answer would need that translation, so the comment states that the deposit is taken whole.

The Mint log keeps amount_a and amount_b. Its topics are the event and the caller, and its data is the two amounts, so it does not say which token was named first. A reader of the log can rely on a fixed pool order, whereas caller order would make the same log ambiguous. The comment above the translation has to change as well, because it says that the code works with a and b only from there on, and that is no longer true of the answer. A token paired with itself should count as x_is_a, so its answer probably does not change, though in_is_a should be checked for that.

A test should make the same deposit in both token orders, with two different amounts, because equal amounts would hide the exchange. It should expect the first two answer words to follow the arguments, and the third word, the Mint data and the stored pool to be identical in both runs. An existing test that names zWBTC first and checks the answer would pin the old order, so the router tests should be checked for one. The gas figure of 200000 is unchanged.

@@ -296,7 +296,9 @@
   ZVM_TRY(deadline, word_arg(data, 7));
   const PairKey pair = amm_pair(*token_x, *token_y);
   const bool x_is_a = in_is_a(*token_x, *token_y);
-  // Turns the caller's token order into pool order; from here on the code works with a and b only.
+  // Turns the caller's token order into pool order. The share figure, the transfers, the records
+  // and the Mint log below work with a and b; only the answer goes back to the order in which the
+  // caller named the tokens.
   const Word amount_a = x_is_a ? *desired_x : *desired_y;
   const Word amount_b = x_is_a ? *desired_y : *desired_x;
 
@@ -327,7 +329,12 @@
   set_lp_balance(state, holder, *new_share);
   set_lp_supply(state, pair, *new_supply);
 
-  EvmOutcome out = outcome(words({amount_a, amount_b, *shares}), 200000);
+  // The answer follows the caller's token order. A deposit is taken whole, so the desired amounts
+  // are the deposited ones: 400 of the pool's b named first and 900 of its a named second are
+  // answered as 400, 900.
+  EvmOutcome out = outcome(words({*desired_x, *desired_y, *shares}), 200000);
+  // The log keeps pool order. It does not say which token was named first, so its amounts can only
+  // be matched to the two tokens when their order is the same for every call.
   out.logs.push_back(EvmLog{AMM_ROUTER_CONTRACT, {mint_topic(), address_topic(caller)}, words({amount_a, amount_b})});
   return out;
 }
